When several boxes on a scenario board have the same name, the build log's "ERROR: box ..." lines don't say which of them is at fault. Both ends of a sequence share a name, and OR boxes have a fixed one. Such lines should also give the box's id after the name. Lines for boxes with a unique name or no name should stay as they are.

DescribeBox decides how a box appears in the log, and it looks only at the box itself: it returns the name when there is one, and the id when the name is empty. That is enough only while names are unique, and in this program they are not. AddSequenceBoxes creates a start box and an end box under one name, and PBox gives start, end and OR boxes a fixed name. An author with several OR boxes, one of them unlinked, reads a line that fits all of them equally well.

The missing piece is the id, which DescribeBox already uses for unnamed boxes. I could append it to every name, but that would change the text of every finding, including those that are already clear, and it would add noise for the author. I prefer to add it only when another box has the same name. DescribeBox then needs the board, so LogScriptFinding has to take it as well and pass it on. LogFindings already holds the board, and both functions are local to the file's unnamed namespace, so no declaration elsewhere changes.

Take two boxes named Door with ids 12 and 31, where box 31 is not linked. Today the log says "ERROR: box Door is not linked"; with the change it says "ERROR: box Door (31) is not linked". If the enter script of box 12 fails to parse and errorLine is 2, the line becomes "ERROR: box Door (12): enter script does not compile at line 3", where today it has only Door. A box named Cellar that shares its name with no other box still appears as Cellar, and an unnamed box with id 7 still appears as 7.

The comparison is case-sensitive, so Door and door count as different names, which matches how they look in the log. I compare against every box on the board, not just those that are a PBox, because a plain box with the same name misleads the reader just as much. The box itself has to be skipped by pointer, otherwise every name would count as shared. An empty name is handled before the search, so several unnamed boxes never get their id twice. The search walks the board once per reported finding; a clean scenario never calls DescribeBox, so it pays nothing.

A test should load a board with two boxes of the same name, both with a finding, and expect two lines that differ in the id. It should also pin the unchanged text for a unique name and for an unnamed box. Any existing test that expects the bare name for a box whose name is shared would have to be checked, since that text changes on purpose. The order of the findings and the box that LogFindings returns do not depend on the description, so they stay the same.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// How the build's log names a box: its name, or its id when it has none.
-SString DescribeBox(const PBox& box) {
-    return box.name.IsEmpty() ? SString().Format("%d", box.id) : box.name;
+// Whether another box on the board has the same name, as the two ends of a
+// sequence and the boxes of a kind with a fixed name do.
+bool IsNameShared(const SGraphBoard& board, const PBox& box) {
+    for (int i = 0; i < board.GetBoxCount(); i++) {
+        const SGraphBox* other = board.GetBox(i);
+        if (other != &box && other->name.Compare(box.name) == 0) return true;
+    }
+    return false;
+}
+
+// How the build's log names a box: its name, with its id in brackets when another
+// box has the same name, or its id alone when it has no name.
+SString DescribeBox(const SGraphBoard& board, const PBox& box) {
+    const SString id = SString().Format("%d", box.id);
+    if (box.name.IsEmpty()) return id;
+    if (!IsNameShared(board, box)) return box.name;
+    return box.name + " (" + id + ")";
 }
 
 // Logs why the script does not compile, one line; nothing when it does.
-void LogScriptFinding(const PBox& box, const char* which, const SString& script,
-                      const PInterpreter& interpreter, PScenarioCheckHost& host) {
+void LogScriptFinding(const SGraphBoard& board, const PBox& box, const char* which,
+                      const SString& script, const PInterpreter& interpreter,
+                      PScenarioCheckHost& host) {
     PInstructionList instructions;
     int errorLine = -1;
     if (interpreter.Parse(instructions, script, errorLine, /*keepComments=*/false)) return;
-    SString line = "ERROR: box " + DescribeBox(box) + ": " + which + " script does not compile";
+    SString line =
+        "ERROR: box " + DescribeBox(board, box) + ": " + which + " script does not compile";
     if (errorLine >= 0) line += SString().Format(" at line %d", errorLine + 1);
     host.Log(line.GetText());
 }
@@ -44,11 +60,11 @@
         const auto* box = dynamic_cast<const PBox*>(board.GetBox(i));
         if (!box) continue;
         if (box->IsUnlinked()) {
-            host.Log(("ERROR: box " + DescribeBox(*box) + " is not linked").GetText());
+            host.Log(("ERROR: box " + DescribeBox(board, *box) + " is not linked").GetText());
             if (!firstUnlinked) firstUnlinked = box;
         }
-        LogScriptFinding(*box, "enter", box->enterScript, interpreter, host);
-        LogScriptFinding(*box, "exit", box->exitScript, interpreter, host);
+        LogScriptFinding(board, *box, "enter", box->enterScript, interpreter, host);
+        LogScriptFinding(board, *box, "exit", box->exitScript, interpreter, host);
     }
     return firstUnlinked;
 }
